When an entry in an existing archive is replaced or removed, the source refuses libzip's offer to keep the bytes before it. libzip then rebuilds the whole archive entry by entry, even if only the last entry changed. Adding entries costs the same wherever an append in place is declined.

Please make such a rewrite carry the unchanged beginning over as it stands, including unused bytes between entries, and have libzip write only the rest. The reason for declining an append must still be recorded. If the beginning cannot be copied, the full rewrite should happen as today.

libzip sends `ZIP_SOURCE_BEGIN_WRITE_CLONING` with an offset, which means: keep the first offset bytes of the file and let me write the rest. Today `beginAppend` has only two answers to that. Either `startAppend` returns an empty string and the append in place begins, or it returns a reason, which goes into `writes->declined`, and the command fails with `ZIP_ER_OPNOTSUPP`. According to the comment above the function, that failure makes libzip rewrite the archive whole.

So the offer is treated as if it were only about appends, although it says more than that. When an entry is replaced or removed, the offset is where the first such entry begins, and everything before it is unchanged by libzip's own account. That knowledge is discarded, and libzip has to handle each leading entry again. In an archive with thousands of small entries where only the last one changes, nearly all of that work is avoidable.

The append itself cannot be widened to cover this. It overwrites the old file from the offset on, which is safe only because those bytes are the central directory, which libzip writes from memory and never reads. With a changed entry in the middle, later unchanged entries still have to be read from the old file while the new one is written. The old file therefore has to stay whole until the new one takes its place, and that is what the temporary file provides.

The solution is to answer the declined case with a rewrite whose beginning is already there. `beginRewriteKeeping` calls the existing `beginWrite`, which sets up the temporary file and the output, and then `copyFront` puts the first offset bytes through that output. libzip gets 0 and continues writing at the offset. Since the dispatch no longer leads only to an append, `beginAppend` becomes `beginKeeping`. It is a private member, so no caller depends on the old name.

I read the bytes from `reading`, not by opening `path` again. `reading` is the source from which libzip's own copies of old entries come, so the kept beginning and the entries copied later come from the same file, even if another process has put a different file at the path in the meantime. `copyFront` remembers the position of `reading`, seeks to 0, copies, and seeks back. The position is restored even after a failed copy, so libzip finds its source where it left it.

The copy goes through `BufferedOutput`, because its bookkeeping of offsets then stays right without special treatment. The new `copy` reads straight into the buffer, so there is no second buffer to allocate. `write` already has the step that flushes a full buffer and grows `buffered` for the next piece, and `copy` needs the same step. I move it into a private `makeRoom`, which gives the size of the piece, or 0 when the flush fails. Both loops call it with a length above 0, so 0 can only mean failure.

Short reads need some care. `makeRoom` sizes `buffered` for the piece requested, and `zip_source_read` may deliver less. In that case `cursor` advances only by what arrived, and the next round asks for the remainder of the same stretch. When `length` reaches 0, `cursor` stands exactly at the end of `buffered`, so no unread filler is left behind it. A read that gives 0 or a negative result ends the copy with false, which also covers a file that has become shorter than the offset.

Take an archive whose last entry starts at offset 250 and is being replaced, and suppose for the arithmetic that `writeBufferSize` were 100. Under the present lines `startAppend` gives a reason, the command returns -1, and libzip starts again from byte 0. Under the new lines `copy` reads 100 bytes, flushes, reads 100, flushes, and reads 50. The output then has 50 bytes pending, the command returns 0, and the next byte libzip writes lands at offset 250.

The second case is an archive that only gains entries on a system without appends in place, such as Windows. There the offset is the end of the furthest entry. The present lines decline, so every old entry is copied again one by one. With the new lines all the old entry data comes over in one run, and libzip adds the new entries and the directory after it. The same holds on POSIX when the journal cannot be written.

If the copy fails, whether on reading, on writing or on restoring the position, the half-made file must go. `abandon` drops the buffered bytes and discards the temporary file, `writing` goes back to false, and the command fails with `ZIP_ER_OPNOTSUPP` as a declined offer does today. libzip then asks for an ordinary write. On a full disk this means a second attempt before the error surfaces, which I accept, because the full rewrite can be smaller than a beginning with unused gaps and may still fit.

Dropping the output and then either rolling back `inPlace` or discarding `temporary` already stands twice, in the rollback command and in `commit` after a failed flush. A third copy would be one too many, so both places call `abandon` as well. The order of the steps is unchanged, and `commit` still saves `errno` in `reason` before any cleanup can overwrite it. In the new failure path `appending` has to be false so that `abandon` picks the temporary file. `beginWrite` should see to that, since it is also what prepares an ordinary rewrite.

`writes->declined` is still set before the rewrite begins. `FileWrites` describes it as the reason an append in place was declined, and that remains true whether or not the beginning could be kept. Its texts come from `startAppend`, which I leave alone.

Two effects can be noticed from outside. Bytes before the offset stay exactly as they were, so unused gaps between leading entries, or data in front of the first one, survive where libzip's own rewrite would probably drop them. An append already keeps those bytes, so the two ways of writing now agree. Also, libzip probably reports no progress and accepts no cancellation while the beginning is copied, since that happens inside a single command. This should be checked against whatever progress callback the library offers.

A test should build an archive of several entries, replace the last one, and require that the new file matches the old one byte for byte up to where that entry began, that all entries read back correctly, and that the reason for declining is still recorded. Removing a middle entry is worth a case too, because later entries are then read from the old file after the copy has moved and restored the position of `reading`. A beginning larger than the buffer should be among the inputs, so that the flush inside `makeRoom` is exercised by `copy`.

@@ -50,17 +50,34 @@
 
     bool write(const char* bytes, std::size_t length) {
         while (length > 0) {
-            if (cursor == writeBufferSize && !flush()) {
+            const std::size_t piece = makeRoom(length);
+            if (piece == 0) {
                 return false;
-            }
-            const std::size_t piece = std::min(length, writeBufferSize - cursor);
-            if (cursor + piece > buffered.size()) {
-                buffered.resize(cursor + piece);
             }
             std::memcpy(buffered.data() + cursor, bytes, piece);
             cursor += piece;
             bytes += piece;
             length -= piece;
+        }
+        return true;
+    }
+
+    // Writes the next length bytes of from, read straight into the buffer.
+    // False when from ends before them, or when a read or a write fails.
+    bool copy(zip_source_t* from, std::uint64_t length) {
+        while (length > 0) {
+            const std::size_t piece = makeRoom(length);
+            if (piece == 0) {
+                return false;
+            }
+            // A read may give less than asked for; the next one then goes on
+            // within the room already made.
+            const zip_int64_t got = zip_source_read(from, buffered.data() + cursor, piece);
+            if (got <= 0) {
+                return false;
+            }
+            cursor += static_cast<std::size_t>(got);
+            length -= static_cast<std::uint64_t>(got);
         }
         return true;
     }
@@ -104,6 +121,20 @@
     void drop() { buffered.clear(); }
 
 private:
+    // Makes room at cursor for the next piece of length bytes (more than
+    // none), flushing a full buffer first. The piece's size, or 0 when the
+    // flush failed.
+    std::size_t makeRoom(std::uint64_t length) {
+        if (cursor == writeBufferSize && !flush()) {
+            return 0;
+        }
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, writeBufferSize - cursor));
+        if (cursor + piece > buffered.size()) {
+            buffered.resize(cursor + piece);
+        }
+        return piece;
+    }
+
     OutputFile* file = nullptr;
     // The bytes from the file offset base on, not yet written; the next
     // write goes to cursor within them.
@@ -191,7 +222,7 @@
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
         case ZIP_SOURCE_BEGIN_WRITE_CLONING:
-            return beginAppend(length);
+            return beginKeeping(length);
         case ZIP_SOURCE_WRITE:
             return write(static_cast<const char*>(data), length);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -217,12 +248,7 @@
         }
         case ZIP_SOURCE_ROLLBACK_WRITE:
             writing = false;
-            output.drop();
-            if (appending) {
-                inPlace.rollback(writes->durable);
-            } else {
-                temporary.discard();
-            }
+            abandon();
             return 0;
         case ZIP_SOURCE_REMOVE:
             if (!removeFile(path, writes->durable)) {
@@ -263,9 +289,11 @@
     // the file ends, its data descriptor included. Only the latter, with the
     // central directory right there, is an append: the bytes from offset on
     // are then the directory alone, which libzip writes anew from memory and
-    // never reads. Declining any other (or where no journal can be written)
+    // never reads. For any other (or where no journal can be written) the new
+    // archive is a temporary file that begins with those offset bytes as they
+    // stand. Only when they cannot be copied is the offer declined, which
     // makes libzip rewrite the archive whole.
-    zip_int64_t beginAppend(zip_uint64_t offset) {
+    zip_int64_t beginKeeping(zip_uint64_t offset) {
         std::string declined;
         try {
             declined = startAppend(offset);
@@ -274,12 +302,50 @@
         }
         if (!declined.empty()) {
             writes->declined = std::move(declined);
-            return failWith(ZIP_ER_OPNOTSUPP);
+            return beginRewriteKeeping(offset);
         }
         output.start(inPlace, static_cast<std::int64_t>(offset));
         appending = true;
         writing = true;
         return 0;
+    }
+
+    // Begins a rewrite whose first offset bytes are the old archive's; libzip
+    // writes on from there. The old file stays whole meanwhile, so that
+    // entries after offset can still be copied from it.
+    zip_int64_t beginRewriteKeeping(zip_uint64_t offset) {
+        if (beginWrite() < 0) {
+            return -1;
+        }
+        if (!copyFront(offset)) {
+            abandon();
+            writing = false;
+            return failWith(ZIP_ER_OPNOTSUPP);
+        }
+        return 0;
+    }
+
+    // Copies the first length bytes of the archive to the output. They come
+    // from the source libzip reads, not from the path, which may name another
+    // file by now; its position is put back for libzip's own reads.
+    bool copyFront(zip_uint64_t length) {
+        const zip_int64_t position = zip_source_tell(reading);
+        if (position < 0 || zip_source_seek(reading, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        const bool copied = output.copy(reading, length);
+        return zip_source_seek(reading, position, SEEK_SET) == 0 && copied;
+    }
+
+    // Gives up what was written: the old bytes go back into the archive, or
+    // the temporary file is removed.
+    void abandon() {
+        output.drop();
+        if (appending) {
+            inPlace.rollback(writes->durable);
+        } else {
+            temporary.discard();
+        }
     }
 
     // Empty once the append is begun, else why it is not.
@@ -319,12 +385,7 @@
         replaced = false;
         if (!output.flush()) {
             const int reason = errno;
-            output.drop();
-            if (appending) {
-                inPlace.rollback(writes->durable);
-            } else {
-                temporary.discard();
-            }
+            abandon();
             return failWith(ZIP_ER_WRITE, reason);
         }
         if (appending) {
